Fix label bindings that fail after their label is destroyed. When only the label component is destroyed and its scene object lives on, the binding is still active. The next model change then raises DestroyedObjectError from the label write, and a two-way color binding also raises it when it reads the label. Code that only updates a model should not fail because a label has gone. Text, font size and color updates for a label destroyed after binding should have no effect, and a two-way color model must keep its own value. Binding a label that is already destroyed should still raise the error.

The three helpers TextOf, FontSizeOf and ColorOf each build a Ref to the label and capture it in a read closure and a write closure. Both closures go through `e->`. Ref is a weak handle: once its target is destroyed, the arrow operator raises DestroyedObjectError and `Get()` returns null. The closures therefore only work while the label component itself is alive.

The binding can outlive that component. The adaptors tie a binding to the element's scene object, so destroying the scene object ends it, but destroying just the Label component probably does not. In that situation the subscription still holds closures whose Ref is dead.

Take a text property holding "3" that is bound to a label. The label component is then destroyed, and the model is set to "4". Under the present lines the write closure runs `e->SetText("4")`, which raises DestroyedObjectError. With a reactive property the call comes from inside the model's own SetValue, so the exception probably surfaces in code that knows nothing about labels. Other subscribers to the same property may also miss the value.

Font size behaves the same way, because `e->fontSize = v` dereferences the same kind of handle. Color has a second problem, since its caller may pick a two-way binding type. The read closure is then polled every frame, and `e->GetColor()` raises even if the model never changes again.

For the write side the answer is simple: ask the Ref for the label with `Get()` and write only if there is one. In the example, setting the model to "4" then changes the model and nothing else.

The read side needs more thought, because a Getter has to return something. Returning a default Color would be harmful: the two-way direction would see black as a new label color and write it into the model. The value has to be one that the binding does not take for a change made on the label. So I keep the last known value in a shared cell, and the read closure returns it once the label is gone.

It matters which events update that cell. Suppose the label is white, the model is red, and the binding is two-way. Binding writes red to the label immediately, and the label is destroyed before the first poll. If only reads updated the cell, it would still hold the initial white, and the first poll would push white into the model. Because the write closure records red as well, the poll returns red and the model keeps its color.

For the same reason the write closure records the value before it checks the label, even when the label is already gone. If the model moves from red to blue after the label is destroyed, the cell becomes blue and the next read gives blue. At most the model is offered the blue it already has. A property ignores a write of an equal value, and a caller's own setter sees the same kind of echo that a live label produces. I want the comment in the color getter overload to say so, because that setter belongs to the caller.

I considered ending the binding as soon as a closure finds its label dead. That would also stop the polling, but the accessors are created before the binding exists. Every overload would then need a disposable passed around and filled in afterwards, and disposing from inside a delivery is harder to reason about. The remaining cost of my approach is a liveness check per call until the scene object goes or the caller disposes the binding, and I accept that.

One case should keep its present behavior. If the label is already destroyed when the binding is made, the caller has made a mistake, and silently accepting it would hide that. The new helper, LabelAccessors, checks the handle once at the start and in that case returns closures that dereference it with `*e`. They raise DestroyedObjectError at the same moment as the current ones do. A null label is still rejected by Detail::Require before anything else happens.

I put the logic in one file-local template that takes a read function and a write function, and the three helpers supply only what differs between them. Repeating the cell and the check three times would invite them to drift apart. It also keeps the private signatures as they are, so the inline templates in the header that call TextOf get the same protection without any change there.

For text and font size the remembered value is more than strictly needed, because those bindings run one way and do not read the label back. Using the same pair for all three costs an extra string copy per text write. I prefer that to a pair whose write tolerates a missing label while its read raises.

One limit remains. If someone changes the color directly on the label and the label is destroyed before the next poll, that last change does not reach the model. The Ref no longer gives access to the label at that point, and the present lines cannot deliver the color either, so nothing gets worse.

Tests should destroy only the label component and keep its scene object. One should then set a bound text, font size and color property and expect no exception. Another should bind a color two ways, destroy the label before the first frame, advance a few frames, and expect the model to be still red and not white. A third should set the model to blue after the destruction and expect it to stay blue. A last one should bind a property to a label that is already destroyed and expect DestroyedObjectError.

@@ -4,7 +4,9 @@
  * fits the kind of model: property, read-only property, getter, or a typed property with a
  * converter. Text and font size are bound one way, while color lets the caller choose the binding
  * type where the model can be written. The helpers apply Require, so it runs while the arguments
- * are evaluated, before any binding is made.
+ * are evaluated, before any binding is made. A label can be destroyed while its scene object, and
+ * with it the binding, lives on; the closures then leave the label alone and answer reads with the
+ * last value they know.
  */
 #include "kits/reactive/bindings/TextExtensions.h"
 
@@ -19,26 +21,64 @@
 using Platform::Rx::DisposablePtr;
 using Text = std::string;
 
+namespace {
+
+// Builds the closure pair for one quantity of a label. `read` takes the label and returns the
+// quantity, `write` takes the label and the new value.
+//
+// A binding ends with the label's scene object, so it can outlive the label component. Model
+// changes that arrive after the label is gone must not fail in the code that changed the model,
+// and a two-way binding must not take the missing label for a changed one.
+template <class T, class Read, class Write>
+Detail::Accessors<T> LabelAccessors(Platform::Label* input, Read read, Write write) {
+    Platform::Ref<Platform::Label> e(Detail::Require(input));
+    if (!e) {
+        // Binding a label that is already destroyed is a mistake of the caller, so these closures
+        // raise DestroyedObjectError when they are used.
+        return {[e, read] { return read(*e); }, [e, write](const T& v) { write(*e, v); }};
+    }
+
+    // The value the label had when it was last read or written, shared by both closures.
+    auto last = std::make_shared<T>(read(*e));
+    return {[e, last, read] {
+                if (const Platform::Label* label = e.Get()) *last = read(*label);
+                return *last;
+            },
+            [e, last, write](const T& v) {
+                // Recorded even without a label: a later read then gives the model its own value
+                // back and not an older one, which would overwrite it.
+                *last = v;
+                if (Platform::Label* label = e.Get()) write(*label, v);
+            }};
+}
+
+}  // namespace
+
 // Every text overload gets its accessors here, so a change to how label text is read or written
 // reaches all of them.
 Detail::Accessors<Text> TextExtensions::TextOf(Platform::Label* input) {
-    Platform::Ref<Platform::Label> e(Detail::Require(input));
-    // Both closures hold their own copy of the Ref, which keeps them usable after this helper has
-    // returned.
-    return {[e] { return e->Text(); }, [e](const Text& v) { e->SetText(v); }};
+    // The closures hold their own copy of the handle, which keeps them usable after this helper
+    // has returned and after the label is destroyed.
+    return LabelAccessors<Text>(
+        input, [](const Platform::Label& label) { return label.Text(); },
+        [](Platform::Label& label, const Text& v) { label.SetText(v); });
 }
 
 Detail::Accessors<int> TextExtensions::FontSizeOf(Platform::Label* input) {
-    Platform::Ref<Platform::Label> e(Detail::Require(input));
-    // Font size is a public field, so set(14) stores 14 directly, without a setter call or a range
-    // check.
-    return {[e] { return e->fontSize; }, [e](const int& v) { e->fontSize = v; }};
+    // Font size is a public field, so set(14) on a live label stores 14 directly, without a setter
+    // call or a range check.
+    return LabelAccessors<int>(
+        input, [](const Platform::Label& label) { return label.fontSize; },
+        [](Platform::Label& label, const int& v) { label.fontSize = v; });
 }
 
 // Color goes through GetColor and SetColor, unlike the font size, which is accessed as a field.
 Detail::Accessors<Color> TextExtensions::ColorOf(Platform::Label* input) {
-    Platform::Ref<Platform::Label> e(Detail::Require(input));
-    return {[e] { return e->GetColor(); }, [e](const Color& v) { e->SetColor(v); }};
+    // Color is the one quantity that can be bound both ways, so here the read closure is polled
+    // and its answer for a destroyed label decides what the model is given.
+    return LabelAccessors<Color>(
+        input, [](const Platform::Label& label) { return label.GetColor(); },
+        [](Platform::Label& label, const Color& v) { label.SetColor(v); });
 }
 
 // No binding type is needed: the read-only form passes on just the label's setter, so the getter
@@ -144,7 +184,9 @@
 DisposablePtr TextExtensions::BindColorTo(Platform::Label* input, Getter<Color> getter, Setter<Color> setter,
                                           BindingTypes bindingType, Filters::FilterList<Color> filters) {
     // A real setter is forwarded here, in contrast to the text and font size getter forms, because
-    // the caller may choose a binding type that writes to the model.
+    // the caller may choose a binding type that writes to the model. After the label is destroyed
+    // that setter can still be handed the model's own color, the same echo that a live label
+    // gives, until the binding ends.
     return Detail::GetterForm<Platform::Label, Color>(input, ColorOf(input), std::move(getter), std::move(setter), bindingType,
                                                       std::move(filters));
 }
